After the decoder has listened to a sound that is not the test phrase, such as a cough, a slammed door or another sentence, it starts the next utterance from that sound's mean cepstrum, as if it were the speaker's own. The first words of a phrase spoken afterwards can then be lost. Such sounds should leave the starting mean as it was, both while audio is streamed and when a whole utterance is decoded. Where the phrase is heard, the decoder should go on learning from the speaker as it does today.

Live normalisation subtracts a mean cepstrum from the audio, and everything depends on where that mean starts. The constructor sets it to speechMean, and the comment there says why: the acoustic model's own value is so far off that the first words of an utterance are lost. A bad starting mean is therefore a known cause of missed words. The rest of the class should be as careful about the mean as the constructor is.

It is not. At the end of wordsOf() the code reads the mean with cmn_live_get and sets it again with cmn_live_set, and the comment calls it the speaker's own. Nothing checks that a speaker was heard. The variable result stands just above and already says whether any of the phrase was found, but it is only returned. An utterance that is nothing but a cough teaches the decoder just as firmly as a well-spoken phrase does.

The streaming side has the same weakness, less openly. As far as I know sphinxbase, live normalisation sums up the frames it sees, and ps_end_utt turns those sums into the new mean. In an utterance of several seconds the same probably happens inside ps_process_raw, once enough frames have gathered. Neither feed() nor end() looks at the mean, so noise that is streamed block by block moves it too.

The listener feeds blocks, reads words(), and also passes the collected utterance to wordsOf() on the same decoder. If I mend only wordsOf(), the mean it goes back to may already be spoilt by the streaming of the same noise. All three functions that process audio have to follow one rule: a new mean is kept only if words of the phrase were heard, and otherwise the mean from before the call is put back.

For the test of whether the phrase was heard I use words() itself. It passes the hypothesis through phrasefilter::phraseWords, which ignores runs of fewer than four words as chance. That is the right strictness here, because a stray syllable in another sentence should not count as the speaker. A separate threshold on loudness or on the distance from speechMean would be one more number to tune, and it would judge a quiet microphone and a noise alike.

Going back to speechMean after a failed utterance would be simpler still, but it would throw away what earlier successful utterances have taught. Remembering the last good mean in a member would also work, but that needs a change to the class declaration. A local copy taken at the start of each call is enough, because each call hands on a clean mean to the next. Two small helpers, liveMean() and setLiveMean(), keep the access to cmn_struct in one place, and the constructor uses the second one as well.

Take the first coefficient, which starts at 54 in speechMean. Suppose a door slams and wordsOf() measures 30 over that utterance. Under the present lines result is empty, 30 is set all the same, and the next utterance is normalised from 30. Under the new lines before holds 54, result is empty, and 54 is set again. If the utterance holds the phrase and measures 48, result is not empty, and 48 is set in both versions.

In feed() I do not want to ask for words after every block if nothing depends on the answer. The comparison of liveMean() with before comes first, so words() is called only when the decoder has just taken over another mean. In most blocks the mean stands still, and the running sums are then left alone. In end() there is no such comparison, since ending the utterance is the moment when the sums are turned into a mean. There I ask for the words after ps_end_utt, so that the last samples count as well.

The rule has a price. A speaker whose channel is far from the current mean may talk for many seconds without the streamed decoding finding the phrase, and the mean will no longer drift towards that speaker in the meantime. I accept this, because wordsOf() is documented as measuring the channel before it decodes. It can therefore find the phrase where streaming fails, and then its mean is adopted for the next utterance. The opposite case works too: if streaming hears the phrase and wordsOf() does not, the mean learnt while streaming stays.

Putting a mean back with cmn_live_set should also reset the sums behind it, which is what I want, since otherwise the noise would return with the next update. This is how I understand the library, and it is worth checking against the installed version. In the successful case wordsOf() still reads the mean and sets the same values, so the decoder goes on from there as it does now. In end() a mean that came with the phrase is not touched at all.

A test should decode noise with wordsOf(), then stream the phrase through begin(), feed() and end(), and expect the words that a fresh decoder gives. A second one should stream the noise instead, long enough for the mean to change before the utterance ends, so that feed() is covered as well as end(). A third should decode the phrase on an unusual channel twice, to show that learning from a real speaker still happens. The decoder may carry other state from one utterance to the next, for instance in its voice detection, so the tests should compare words rather than scores.

@@ -14,10 +14,13 @@
 
 namespace {
 
+/** A mean cepstrum, which normalisation subtracts from every frame. */
+using Mean = std::array<mfcc_t, 13>;
+
 /** Where live normalisation starts: the mean cepstrum of synthetic speech at normal level. The
  *  acoustic model's own start value is so far off that the first words of an utterance are lost. */
-constexpr std::array<mfcc_t, 13> speechMean = {54.F, 5.F,  -5.F,  33.F, -33.F, 4.F, -26.F,
-                                               -7.F, 11.F, -16.F, 2.F,  -13.F, 9.F};
+constexpr Mean speechMean = {54.F, 5.F,  -5.F,  33.F, -33.F, 4.F, -26.F,
+                             -7.F, 11.F, -16.F, 2.F,  -13.F, 9.F};
 
 /** A pause of this many frames of 10 ms ends an utterance. */
 constexpr auto pauseFrames = "50";
@@ -26,6 +29,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/*
+ * The decoder learns its mean from whatever it is fed, a slammed door included. Therefore each step
+ * that decodes audio remembers the mean from before, and goes back to it unless words of the phrase
+ * were heard: only then is the new mean the speaker's.
+ */
+
+/** The mean that @p decoder normalises live audio with at present. */
+Mean liveMean(ps_decoder_s *decoder)
+{
+    Mean mean{};
+    cmn_live_get(ps_get_feat(decoder)->cmn_struct, mean.data());
+    return mean;
+}
+
+/** Makes @p decoder go on from @p mean, whatever it has summed up since its last one. */
+void setLiveMean(ps_decoder_s *decoder, const Mean &mean)
+{
+    cmn_live_set(ps_get_feat(decoder)->cmn_struct, mean.data());
 }
 
 } // namespace
@@ -53,7 +76,7 @@
         m_decoder.reset(ps_init(options));
     cmd_ln_free_r(options); // the decoder holds its own reference
     if (m_decoder)
-        cmn_live_set(ps_get_feat(m_decoder.get())->cmn_struct, speechMean.data());
+        setLiveMean(m_decoder.get(), speechMean);
 }
 
 PhraseDecoder::~PhraseDecoder() = default;
@@ -65,7 +88,13 @@
 
 void PhraseDecoder::feed(const QVector<qint16> &samples)
 {
+    const Mean before = liveMean(m_decoder.get());
     ps_process_raw(m_decoder.get(), samples.constData(), size_t(samples.size()), FALSE, FALSE);
+
+    // In a long utterance the decoder takes a new mean over before the end. While nothing of the
+    // phrase is heard that mean is some other sound's, and the phrase may still follow.
+    if (liveMean(m_decoder.get()) != before && words().isEmpty())
+        setLiveMean(m_decoder.get(), before);
 }
 
 bool PhraseDecoder::isSpeaking() const
@@ -81,21 +110,26 @@
 
 void PhraseDecoder::end()
 {
+    const Mean before = liveMean(m_decoder.get());
     ps_end_utt(m_decoder.get());
+
+    // Ending the utterance makes a new mean of all its frames. The words are asked for only now,
+    // so that the last samples count.
+    if (words().isEmpty())
+        setLiveMean(m_decoder.get(), before);
 }
 
 QStringList PhraseDecoder::wordsOf(const QVector<qint16> &utterance)
 {
+    const Mean before = liveMean(m_decoder.get());
     ps_start_utt(m_decoder.get());
     ps_process_raw(m_decoder.get(), utterance.constData(), size_t(utterance.size()), FALSE, TRUE);
     ps_end_utt(m_decoder.get());
     const QStringList result = words();
 
-    // The mean measured over this utterance is the speaker's own; the next one starts from it.
-    std::array<mfcc_t, 13> mean{};
-    cmn_t *normalisation = ps_get_feat(m_decoder.get())->cmn_struct;
-    cmn_live_get(normalisation, mean.data());
-    cmn_live_set(normalisation, mean.data());
+    // With the phrase in it, the mean measured over this utterance is the speaker's own, and the
+    // next one starts from it. Without, the next one starts where this one did.
+    setLiveMean(m_decoder.get(), result.isEmpty() ? before : liveMean(m_decoder.get()));
     return result;
 }
 
